Each field in the metadata record layouts spells out by hand how its value is read, even though the member's declared type already says it. Long entries such as `libraries` and `classifiers` repeat that nesting, and the compiler accepts some mismatches, such as a boolean reader on the numeric `size` member. A wrong choice like that only shows once a document is read. Rework the layouts so that reading follows from the member's type and such a mismatch cannot be written in a field. All documents must read exactly as today, with the same results, defaults and error messages.

Every field in these layouts states its type twice. `LibraryDownloads::classifiers` is declared as an optional map from text to `Download`, and its field repeats this as `tree_optional_field` around `tree_map_of(tree_record_of(download_layout()))`. The second statement has to agree with the first, and the person who writes the field is responsible for that agreement.

The compiler checks only part of it. The field helpers store a value with `record.*member = std::move(*item)`, so any reader whose result is assignable to the member is accepted. If `size` in `Download` were given `read_tree_bool`, the line would still compile, because a `bool` can be assigned to an `std::optional<uint64_t>`.

The effect of that slip is easy to work out. With `{"url":"u","size":true}` the record would hold a size of 1, while `{"url":"u","size":123}` would be refused because a boolean is expected. The present line correctly uses `read_tree_u64`, so nothing is broken today. The weakness is that nothing in the layout prevents the mistake when a field is added or changed.

Presence has a similar problem. `tree_field` on a `std::optional` member compiles as well, but it makes the member required and hands null to the reader as an ordinary value. In these layouts every optional member goes through `tree_optional_field`, so the type already carries that decision. I can therefore derive both the reader and the optional presence from the member pointer.

I do this with a small class template, `ValueReader`, which is selected by the member's type. Its specializations for `std::string`, `bool`, `uint64_t` and `nlohmann::json` return the same four scalar readers that the fields name now. Those for `std::vector` and `std::map` wrap the element's reader in `tree_list_of` and `tree_map_of`. The primary template covers a record and returns `tree_record_of` for its layout. The parsing itself is still done by the existing helpers, so I have no message to reproduce.

A record member still has to say which layout describes it, so I pass that layout as an extra argument, and the list and map specializations forward it down to the element. The obvious alternative is a lookup from record type to layout, which would make even that argument unnecessary. It fails on `NeoForgeArguments`, which is an alias of `Arguments`: one type needs two layouts, because error messages show the layout's name. Passing the layout keeps those two names apart, and it also leaves the layout functions and the public readers as they are.

Another option is to keep the explicit readers and add a static assertion that each reader's result type equals the member's type. That would catch the boolean slip, but the long nested expressions would remain, and each author would still write the type twice. Deriving the reader removes the duplicate statement, so there is nothing left to compare.

`member_field` has two overloads, one for a general member and one for a `std::optional` member. For `&Download::sha1` both are viable, and partial ordering picks the optional one because it is more specialized. It calls `tree_optional_field` with the reader of the contained type. For `&Download::url` only the general one matches, and it calls `tree_field`, which leaves the member required.

The type cannot tell whether a missing member may fall back to a default. `libraries` is the same vector type in `VersionMetadata` and `FabricProfile`, yet it is defaulted in the first and required in the second. That choice has to remain visible in the layout, so I keep it as a separate function, `defaulted_member_field`, over `tree_defaulted_field`. It derives only the reader, and null still goes to that reader, so a null `libraries` is still refused as not being a sequence.

Lifetimes need a moment of care. The reader from `tree_record_of` keeps a reference to its layout, and my forwarding functions take the layout by const reference all the way down, so the reader still refers to the original object and not to a copy in an intermediate call. The layouts passed in are function-local statics, including the two `arguments` objects, so they outlive the readers just as they do now. The comment on the primary template should state this requirement.

Take `{"url":"u","sha1":null}` read as a `Download`. Under the present lines `url` becomes "u", and `sha1`, `path` and `size` are empty. Under the new lines `url` is still required text and the other three still go through `tree_optional_field`, so the record is identical. For `{"sha1":"x"}` both versions fail with "missing field `url`", followed by the position when the input comes from text.

The array form is the place where a careless change of presence would show. An array has to reach an optional member, while a defaulted one may be cut off. Reading `["u"]` as a `Download` therefore fails today with "invalid length 1, expected struct Download with 4 elements". It must keep failing that way, which it does because field order, layout names and presence are all unchanged. This is also why I keep each layout's fields in their present order.

Mistakes in new fields become compile errors. A member of a type with no specialization, such as `double`, finds no matching function when no layout is given, and so does a record member whose layout is forgotten. Passing a layout of the wrong record type, or passing one to a plain text member, fails too. The fields no longer have a place to name a scalar reader, so the boolean slip on `size` has no equivalent.

The public functions behave as before, so the existing tests of messages and values are the main check. They are worth reading against three points: a null optional member reads as empty, a null defaulted list is refused, and a non-boolean value in a rule's `features` is refused. A `NeoForgeProfile` whose `arguments` is a string should also still name "struct NeoForgeArguments", since the shared type makes that the easiest name to lose. The opening comment describes the old field helpers, so it has to describe the new rule instead, and I include the standard headers for the types that the specializations name.

@@ -1,20 +1,88 @@
 /*
  * Describes each metadata record as a static TreeRecordLayout and reads documents through them.
- * tree_field members are required, and tree_optional_field members become empty when absent or
- * null. tree_defaulted_field members take a default when absent but fail on null. Nested records
- * reuse other layouts through tree_record_of, tree_list_of and tree_map_of. The layout's name is
+ * member_field picks the reader from the member's type: a std::optional member becomes empty when
+ * absent or null, and a member of any other type is required. defaulted_member_field members take
+ * a default when absent but fail on null. A member that holds records, alone or in a list or map,
+ * also takes the layout that describes them. The layout's name is
  * the one that error messages show, as in "expected struct VersionList". read_document is the one
  * path from text to record, and each public reader only picks its layout.
  */
 #include "minecraft/metadata_reader.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minecraft/json_tree.h"
 #include "minecraft/json_tree_reader.h"
 
 namespace velk {
 namespace {
+
+// Picks the reader of a value from the type that holds it. The primary template is for a record,
+// which needs the layout that describes it; the layout must outlive the reader. A type that has
+// neither a specialization nor a layout fails to compile.
+template <class T>
+struct ValueReader {
+  static auto of(const TreeRecordLayout<T>& layout) { return tree_record_of(layout); }
+};
+
+template <>
+struct ValueReader<std::string> {
+  static auto of() { return read_tree_text; }
+};
+
+template <>
+struct ValueReader<bool> {
+  static auto of() { return read_tree_bool; }
+};
+
+template <>
+struct ValueReader<uint64_t> {
+  static auto of() { return read_tree_u64; }
+};
+
+template <>
+struct ValueReader<nlohmann::json> {
+  static auto of() { return read_tree_value; }
+};
+
+// Lists and maps hand the layout, if there is one, on to the reader of their elements.
+template <class T>
+struct ValueReader<std::vector<T>> {
+  template <class... Layout>
+  static auto of(const Layout&... layout) {
+    return tree_list_of(ValueReader<T>::of(layout...));
+  }
+};
+
+template <class T>
+struct ValueReader<std::map<std::string, T>> {
+  template <class... Layout>
+  static auto of(const Layout&... layout) {
+    return tree_map_of(ValueReader<T>::of(layout...));
+  }
+};
+
+// A required member, or an optional one when its type is std::optional (the second overload).
+template <class R, class M, class... Layout>
+TreeField<R> member_field(std::string_view key, M R::*member, const Layout&... layout) {
+  return tree_field(key, member, ValueReader<M>::of(layout...));
+}
+
+template <class R, class M, class... Layout>
+TreeField<R> member_field(std::string_view key, std::optional<M> R::*member, const Layout&... layout) {
+  return tree_optional_field(key, member, ValueReader<M>::of(layout...));
+}
+
+// The type cannot tell that a member may be left out for its default, so the layout says it.
+template <class R, class M, class... Layout>
+TreeField<R> defaulted_member_field(std::string_view key, M R::*member, const Layout&... layout) {
+  return tree_defaulted_field(key, member, ValueReader<M>::of(layout...));
+}
 
 // Member order is also the order of the array form of a record, which the reader accepts as well
 // as an object.
@@ -22,10 +90,10 @@
   static const TreeRecordLayout<Download> layout{
       "Download",
       {
-          tree_field("url", &Download::url, read_tree_text),
-          tree_optional_field("sha1", &Download::sha1, read_tree_text),
-          tree_optional_field("path", &Download::path, read_tree_text),
-          tree_optional_field("size", &Download::size, read_tree_u64),
+          member_field("url", &Download::url),
+          member_field("sha1", &Download::sha1),
+          member_field("path", &Download::path),
+          member_field("size", &Download::size),
       }};
   return layout;
 }
@@ -34,8 +102,8 @@
 const TreeRecordLayout<RuleOs>& rule_os_layout() {
   static const TreeRecordLayout<RuleOs> layout{"RuleOs",
                                                {
-                                                   tree_optional_field("name", &RuleOs::name, read_tree_text),
-                                                   tree_optional_field("arch", &RuleOs::arch, read_tree_text),
+                                                   member_field("name", &RuleOs::name),
+                                                   member_field("arch", &RuleOs::arch),
                                                }};
   return layout;
 }
@@ -45,9 +113,9 @@
   static const TreeRecordLayout<Rule> layout{
       "Rule",
       {
-          tree_field("action", &Rule::action, read_tree_text),
-          tree_optional_field("os", &Rule::os, tree_record_of(rule_os_layout())),
-          tree_optional_field("features", &Rule::features, tree_map_of(read_tree_bool)),
+          member_field("action", &Rule::action),
+          member_field("os", &Rule::os, rule_os_layout()),
+          member_field("features", &Rule::features),
       }};
   return layout;
 }
@@ -56,9 +124,8 @@
   static const TreeRecordLayout<LibraryDownloads> layout{
       "LibraryDownloads",
       {
-          tree_optional_field("artifact", &LibraryDownloads::artifact, tree_record_of(download_layout())),
-          tree_optional_field("classifiers", &LibraryDownloads::classifiers,
-                              tree_map_of(tree_record_of(download_layout()))),
+          member_field("artifact", &LibraryDownloads::artifact, download_layout()),
+          member_field("classifiers", &LibraryDownloads::classifiers, download_layout()),
       }};
   return layout;
 }
@@ -69,11 +136,11 @@
   static const TreeRecordLayout<Library> layout{
       "Library",
       {
-          tree_field("name", &Library::name, read_tree_text),
-          tree_optional_field("url", &Library::url, read_tree_text),
-          tree_optional_field("downloads", &Library::downloads, tree_record_of(library_downloads_layout())),
-          tree_optional_field("rules", &Library::rules, tree_list_of(tree_record_of(rule_layout()))),
-          tree_optional_field("natives", &Library::natives, tree_map_of(read_tree_text)),
+          member_field("name", &Library::name),
+          member_field("url", &Library::url),
+          member_field("downloads", &Library::downloads, library_downloads_layout()),
+          member_field("rules", &Library::rules, rule_layout()),
+          member_field("natives", &Library::natives),
       }};
   return layout;
 }
@@ -82,8 +149,8 @@
 TreeRecordLayout<Arguments> arguments_layout(std::string_view name) {
   return {name,
           {
-              tree_defaulted_field("game", &Arguments::game, tree_list_of(read_tree_value)),
-              tree_defaulted_field("jvm", &Arguments::jvm, tree_list_of(read_tree_value)),
+              defaulted_member_field("game", &Arguments::game),
+              defaulted_member_field("jvm", &Arguments::jvm),
           }};
 }
 
@@ -91,10 +158,10 @@
   static const TreeRecordLayout<AssetIndex> layout{
       "AssetIndex",
       {
-          tree_field("id", &AssetIndex::id, read_tree_text),
-          tree_field("url", &AssetIndex::url, read_tree_text),
-          tree_optional_field("sha1", &AssetIndex::sha1, read_tree_text),
-          tree_optional_field("size", &AssetIndex::size, read_tree_u64),
+          member_field("id", &AssetIndex::id),
+          member_field("url", &AssetIndex::url),
+          member_field("sha1", &AssetIndex::sha1),
+          member_field("size", &AssetIndex::size),
       }};
   return layout;
 }
@@ -104,8 +171,8 @@
   static const TreeRecordLayout<VersionEntry> layout{
       "VersionEntry",
       {
-          tree_field("id", &VersionEntry::id, read_tree_text),
-          tree_field("url", &VersionEntry::url, read_tree_text),
+          member_field("id", &VersionEntry::id),
+          member_field("url", &VersionEntry::url),
       }};
   return layout;
 }
@@ -114,8 +181,7 @@
   static const TreeRecordLayout<VersionList> layout{
       "VersionList",
       {
-          tree_field("versions", &VersionList::versions,
-                     tree_list_of(tree_record_of(version_entry_layout()))),
+          member_field("versions", &VersionList::versions, version_entry_layout()),
       }};
   return layout;
 }
@@ -127,16 +193,14 @@
   static const TreeRecordLayout<VersionMetadata> layout{
       "VersionMetadata",
       {
-          tree_field("id", &VersionMetadata::id, read_tree_text),
-          tree_field("type", &VersionMetadata::type, read_tree_text),
-          tree_field("mainClass", &VersionMetadata::mainClass, read_tree_text),
-          tree_field("downloads", &VersionMetadata::downloads,
-                     tree_map_of(tree_record_of(download_layout()))),
-          tree_field("assetIndex", &VersionMetadata::assetIndex, tree_record_of(asset_index_layout())),
-          tree_field("assets", &VersionMetadata::assets, read_tree_text),
-          tree_defaulted_field("libraries", &VersionMetadata::libraries,
-                               tree_list_of(tree_record_of(library_layout()))),
-          tree_field("arguments", &VersionMetadata::arguments, tree_record_of(arguments)),
+          member_field("id", &VersionMetadata::id),
+          member_field("type", &VersionMetadata::type),
+          member_field("mainClass", &VersionMetadata::mainClass),
+          member_field("downloads", &VersionMetadata::downloads, download_layout()),
+          member_field("assetIndex", &VersionMetadata::assetIndex, asset_index_layout()),
+          member_field("assets", &VersionMetadata::assets),
+          defaulted_member_field("libraries", &VersionMetadata::libraries, library_layout()),
+          member_field("arguments", &VersionMetadata::arguments, arguments),
       }};
   return layout;
 }
@@ -145,8 +209,8 @@
   static const TreeRecordLayout<AssetObject> layout{
       "AssetObject",
       {
-          tree_field("hash", &AssetObject::hash, read_tree_text),
-          tree_field("size", &AssetObject::size, read_tree_u64),
+          member_field("hash", &AssetObject::hash),
+          member_field("size", &AssetObject::size),
       }};
   return layout;
 }
@@ -155,7 +219,7 @@
   static const TreeRecordLayout<AssetObjects> layout{
       "AssetObjects",
       {
-          tree_field("objects", &AssetObjects::objects, tree_map_of(tree_record_of(asset_object_layout()))),
+          member_field("objects", &AssetObjects::objects, asset_object_layout()),
       }};
   return layout;
 }
@@ -166,8 +230,8 @@
   static const TreeRecordLayout<FabricProfile> layout{
       "FabricProfile",
       {
-          tree_field("mainClass", &FabricProfile::mainClass, read_tree_text),
-          tree_field("libraries", &FabricProfile::libraries, tree_list_of(tree_record_of(library_layout()))),
+          member_field("mainClass", &FabricProfile::mainClass),
+          member_field("libraries", &FabricProfile::libraries, library_layout()),
       }};
   return layout;
 }
@@ -179,10 +243,9 @@
   static const TreeRecordLayout<NeoForgeProfile> layout{
       "NeoForgeProfile",
       {
-          tree_field("mainClass", &NeoForgeProfile::mainClass, read_tree_text),
-          tree_defaulted_field("libraries", &NeoForgeProfile::libraries,
-                               tree_list_of(tree_record_of(library_layout()))),
-          tree_defaulted_field("arguments", &NeoForgeProfile::arguments, tree_record_of(arguments)),
+          member_field("mainClass", &NeoForgeProfile::mainClass),
+          defaulted_member_field("libraries", &NeoForgeProfile::libraries, library_layout()),
+          defaulted_member_field("arguments", &NeoForgeProfile::arguments, arguments),
       }};
   return layout;
 }
